The wrong-shape part of this benchmark says in its opening comment that it covers the working database after the refusal, but the run prints only the file, its size, the outcome and the time. A refusal that left the working database overwritten or half filled would therefore look like a clean one. For each wrong-shaped project, please also report how many tracks the working database holds before the press and afterwards, and make it stand out when a refused file has altered that. The measured times must not include this check, and the check must not create a database.

The opening comment promises two results for a project in the wrong shape: the time from the press to the refusal, and the working database afterwards. The loop over the wrong-shaped files delivers only the first. It starts the clock, presses, and ends with a line holding the outcome and `clock.elapsed()`; then, if the file was not refused, it calls `window.GoHome()`. The database is not looked at anywhere in that sequence.

This matters because the start page's contract says that after a failed load the working database is as it was. A large file is where that promise is most at risk, since there is more time and data between the copy and the refusal. Today a run that refuses correctly but leaves the wrong rows in the working database prints the same line as a run that leaves it alone.

I could make the comment smaller instead, but the measurement is worth having and costs little. I add a helper, `WorkingTracks`, that describes the database at `g_strDBPath` as text: "no file", "no readable tracks", or the row count of `TracksTable`. Text suits this better than a number with special values, because the result is only printed and compared. I prefer a count to a hash of the file, since SQLite may rewrite header or journal bytes without any track changing, and a hash would report that as a difference. The price is that a replacement with exactly the same number of rows goes unnoticed; with the large row counts this benchmark is meant for, that is unlikely.

The neighbouring `Exec` helper opens with `sqlite3_open`, which creates a missing file. That would be wrong here, because the look itself would produce the database it is asking about. So the helper checks that the file exists first and then opens it with `SQLITE_OPEN_READONLY`. It also sets a busy timeout of 5000 ms, so a short lock held by the program is waited out and not reported as an unreadable database. If opening, preparing or stepping fails, the text stays "no readable tracks", and both `sqlite3_finalize` and `sqlite3_close` accept any null pointer left in that case.

The position of the two looks matters for the timing. The first goes before `clock.start()`, next to the saved question count. The second goes after the existing output line, whose arguments already contain `clock.elapsed()`, so neither a slow count nor the busy timeout can enter the printed milliseconds. The second look also has to come before `window.GoHome()`, because going home marks the working database for deletion unless unapplied fixes are kept, and a loaded file's tracks could then be gone before they are counted.

Take a run with 200000 rows where no working database exists at the press and the file is refused cleanly. The present lines print the file's name, row count and size, the refusal and its time, and nothing else. With the helper, a second line reads "working database: no file before, no file after". If the refused file had been left in place, the present output would be identical, while the new line would read "no file before, 200000 tracks after, CHANGED though refused". A file that is loaded and not refused is expected to change the database, so it gets both values without the marker.

One point still has to be checked on a real run: whether the deletion that follows going home is finished by the time the next press happens. I expect it is probably done by then, but if it completed later, the marker could appear for a change the refused file did not cause. Printing both values keeps that case recognisable, since it would read as some tracks before and "no file" after. For the same reason the marker only appears in the output, and I leave the exit status as it is.

No separate test is needed for a benchmark, but a small run should confirm three things: a missing database stays missing after both looks, a refused file prints equal values, and the opening comment now describes what is printed.

@@ -1,6 +1,7 @@
 // Load Saved Result through the real main window, offscreen, for files that take long to read:
 //  - a project of many rows in the wrong shape (columns missing; ids not hex): time from the press
-//    to the refusal, and the working database afterwards;
+//    to the refusal, and how many tracks the working database holds before the press and
+//    afterwards, marked when that differs although the file was refused;
 //  - a project whose first song is named with N megabytes of text: time from the press to the
 //    score screen and the longest GUI-thread stall of the benchmarks' heartbeat (bench::Heartbeat).
 // Usage: bench_app_project_file [rows=200000] [megabytes=30]
@@ -39,6 +40,29 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// What the working database holds, as text for the output: its number of tracks, or why there is
+// none to give. Opened read-only, so the look itself never makes a database.
+QString WorkingTracks()
+{
+    if (!QFile::exists(g_strDBPath))
+        return QStringLiteral("no file");
+    QString tracks = QStringLiteral("no readable tracks");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(g_strDBPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK)
+    {
+        // The program may hold the database for a moment.
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM TracksTable", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            tracks = QStringLiteral("%1 tracks").arg(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return tracks;
 }
 
 bool Wait(const std::function<bool()>& done, int timeoutMs)
@@ -115,6 +139,7 @@
     for (const QString& path : {missing, notHex})
     {
         const int before = questions;
+        const QString tracksBefore = WorkingTracks();
         QElapsedTimer clock;
         clock.start();
         press(path);
@@ -124,6 +149,11 @@
         std::printf("%-26s %d rows, %.1f MB: %s after %lld ms\n", qPrintable(QFileInfo(path).fileName()),
                     rows, QFileInfo(path).size() / 1e6, refused ? "refused" : "loaded, not refused,",
                     clock.elapsed());
+        // Counted after the time is taken, and before going home gives the database up.
+        const QString tracksAfter = WorkingTracks();
+        std::printf("%-26s working database: %s before, %s after%s\n", "", qPrintable(tracksBefore),
+                    qPrintable(tracksAfter),
+                    refused && tracksAfter != tracksBefore ? ", CHANGED though refused" : "");
         if (!refused)
             window.GoHome();
     }
